Broken PostScript structuring comments are reported poorly. A %%BeginBinary: or %%BeginData: comment whose count is missing, unreadable or negative is accepted silently, though its data is then read as program lines. It should carry a problem. An embedded document still open at a Ctrl-D is reported only at the end of the stream, and it hides the page counts of later jobs. The job's Ctrl-D should carry that problem instead, and the next job should start clean. An empty %%Pages: should be reported as giving no count, and a long bad page count should be visibly cut with "...".

The decoder already has a way to report a bad comment: Structure returns a problem text, and the finished command carries it. The weakness is that several broken inputs never reach that path, or reach it late or with a poor text. The worst is the data count. Announce reads it, and when it is missing, unreadable or not positive, Announce simply returns. It is a void function, so nothing tells the user why the following binary data turns into program lines.

Take "%%BeginBinary: 12k". Today ToNumber fails on "12k", Announce returns with dataLeft_ untouched, and the comment's count draws no complaint. With the new code the same comment carries the problem "not a data count: 12k". dataLeft_ is still untouched, so the bytes after it are read exactly as before. I only want the failure to become visible; guessing at 12 or 12288 bytes would risk swallowing real program text.

Announce returns void and is declared in the class header, so I do not want to turn it into a second source of problems. Structure is already documented as the function that returns a comment's problem. I therefore put the parsing into one local function, ReadData, which gives both the bytes to skip and the problem. Structure takes the problem and Announce takes the bytes. The value is parsed twice, but data comments are rare and the line is short, so that is cheaper than new decoder state.

Two cases that announce nothing today are legitimate and must stay silent. A count of 0 is a valid statement that no data follows, so ReadData rejects only counts below zero. A third word of "Lines" means the count is in lines, which the decoder deliberately treats as program text, so ReadData returns no bytes and no problem for it. An unreadable count is still reported when the unit is "Lines", because the count is wrong whatever its unit.

An empty value needs its own text. "not a data count: " followed by nothing looks like a message that lost its ending, so ReadData says "no data count given". I test value.empty() before splitting, because what Split returns for empty text still has to be checked and the message should not depend on it. The words.empty() test stays as a guard for the access to words[0].

The %%Pages: case has the same defect today: an empty value fails ToNumber and yields "not a page count: " with nothing after it. It becomes "no page count given". The check goes after the early return for embedded documents and "(atend)", so neither of those starts to report anything.

The page count message also cuts its value to ShownValue, 60 bytes, without showing the cut, while Filled appends "..." in the same situation. A 75-byte bad value therefore looks as if it were only 60 bytes long. I move the cutting rule into a small function, Shown, and use it in Filled and in both count messages. Values of up to 60 bytes read the same as today, and the meanings that Filled builds do not change.

The Ctrl-D problem is different in kind. EndJob resets declared_, declaredPages_ and pageComments_, but it leaves depth_ alone, so an embedded document that is never closed leaks into the next job. The %%Pages: branch returns early when depth_ is above zero, so the next job's page count is ignored. The user then sees a wrong page total and a complaint at the end of the stream, far from the job that caused it.

As an example, suppose the first job has a %%BeginDocument: at offset 40 with no %%EndDocument, then a Ctrl-D, then a second job with "%%Pages: 3" and no other page comments. Today depth_ is still 1 when the second job is read, so the 3 is dropped, and End reports the document begun at offset 40. With the new code the Ctrl-D command carries "the embedded document begun at offset 40 has no %%EndDocument", depth_ returns to 0, the second job's 3 pages are counted, and End has no problem to report.

The reset of depth_ belongs in EndJob, with the other per-job fields, rather than in LineStart. That has a consequence in End, which calls EndJob before it looks at depth_: it has to build its problem text first, or the report for the last job would vanish. Both places use the same wording, so I put it in UnclosedDocument, which returns an empty string for a depth of 0. The text itself stays as it is, and documentOffset_ remains the offset of the outermost document.

There are two side effects to accept. If a stream ends with a Ctrl-D while a document is open, and it has no page information, End now returns early without a summary, because the problem already sits on the Ctrl-D. And if a Ctrl-D at a line start really lies inside an embedded document, a later %%EndDocument will probably be reported as unmatched. I consider that right, since the decoder already treats such a byte as the end of the job and settles its pages there. DocumentCounts counts commands marked with a problem, so files with bad data counts will show a higher number than before.

Tests should pin down the problem text for an empty, an unreadable and a negative data count, and no count problem for 0 or for "5 Hex Lines". They should check an empty %%Pages: and a bad value longer than 60 bytes, which must end in "...". For the jobs, the two-job stream above should give the problem on the Ctrl-D and a total of 3 pages, while an open document with no Ctrl-D after it must still be reported by End. The data cases are worth running with SetMeanings(false) as well, because problems are meant to be the same in a summary.

@@ -106,15 +106,52 @@
     return Other;
 }
 
+// A value as meanings and problems show it: a 75-byte value gives its first 60 bytes followed
+// by "...".
+std::string Shown(const std::string& value) {
+    return value.substr(0, ShownValue) + (value.size() > ShownValue ? "..." : "");
+}
+
 // Only the first "{}" is replaced; a meaning without one is returned unchanged.
 std::string Filled(std::string_view meaning, const std::string& value) {
     std::string text(meaning);
     if (const std::size_t at = text.find("{}"); at != std::string::npos) {
-        const std::string shown = value.substr(0, ShownValue);
-        // A 75-byte value shows its first 60 bytes followed by "...".
-        text.replace(at, 2, shown + (value.size() > ShownValue ? "..." : ""));
+        text.replace(at, 2, Shown(value));
     }
     return text;
+}
+
+// What a data comment announces: the bytes to skip (0 where what follows is read as program
+// lines), and what is wrong with its count, or empty.
+struct DataNotice {
+    std::uint64_t bytes = 0;
+    std::string problem;
+};
+
+DataNotice ReadData(const std::string& value) {
+    if (value.empty()) {
+        return {0, "no data count given"};
+    }
+    const std::vector<std::string> words = LineFields::Split(value, ' ');
+    long long count = 0;
+    if (words.empty() || !LineFields::ToNumber(words[0], count) || count < 0) {
+        return {0, "not a data count: " + Shown(value)};
+    }
+    // A count of lines is sound, but its lines are counted as the program's.
+    if (words.size() > 2 && words[2] == "Lines") {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(count), {}};
+}
+
+// The problem of a job that ends with `depth` embedded documents open, the outermost begun at
+// `offset`; empty when none is open.
+std::string UnclosedDocument(std::uint64_t depth, std::uint64_t offset) {
+    if (depth == 0) {
+        return {};
+    }
+    return "the embedded document begun at offset " + std::to_string(offset) +
+           " has no %%EndDocument";
 }
 
 } // namespace
@@ -179,16 +216,12 @@
     if (row.role != DscRole::Data) {
         return;
     }
-    const std::vector<std::string> words = LineFields::Split(value, ' ');
-    long long count = 0;
-    // A missing, unreadable or non-positive count, or a "Lines" unit, announces nothing, so the
-    // data that follows is read as program lines.
-    if (words.empty() || !LineFields::ToNumber(words[0], count) || count <= 0 ||
-        (words.size() > 2 && words[2] == "Lines")) {
-        return;
-    }
-    dataTotal_ = static_cast<std::uint64_t>(count);
-    dataLeft_ = dataTotal_;
+    // A bad count (Structure reports it), a count of 0 or a "Lines" unit announces nothing, so
+    // the data that follows is read as program lines.
+    if (const std::uint64_t bytes = ReadData(value).bytes; bytes > 0) {
+        dataTotal_ = bytes;
+        dataLeft_ = bytes;
+    }
 }
 
 // A job counts max(declared, counted) pages: %%Pages: 3 with five %%Page: comments gives 5. The
@@ -201,6 +234,8 @@
     declared_ = false;
     declaredPages_ = 0;
     pageComments_ = 0;
+    // A document left open must not hide the next job's page counts.
+    depth_ = 0;
 }
 
 void PostScriptDecoder::Byte(char byte, CommandSink& sink) {
@@ -263,7 +298,9 @@
         FinishRun(sink);
         command_.Start(offset_);
         command_.Add(byte);
-        command_.Finish(sink, counts_, "end of job (Ctrl-D)", {}, "Ctrl-D");
+        // An embedded document ends with its job at the latest, so one still open is reported here.
+        command_.Finish(sink, counts_, "end of job (Ctrl-D)",
+                        UnclosedDocument(depth_, documentOffset_), "Ctrl-D");
         // The next job has a header and pages of its own.
         EndJob();
         // The Ctrl-D's own offset has not yet been advanced by Feed, so the next job begins one
@@ -347,8 +384,11 @@
 
 std::string PostScriptDecoder::Structure(const DscRow& row, const std::string& value) {
     switch (row.role) {
+    case DscRole::Data:
+        return ReadData(value).problem;
     case DscRole::BeginDocument:
-        // Only the outermost %%BeginDocument's offset is kept for End's problem text.
+        // Only the outermost %%BeginDocument's offset is kept, for the problem text of the job's
+        // Ctrl-D or of End.
         if (depth_++ == 0) {
             documentOffset_ = heldOffset_;
         }
@@ -366,9 +406,12 @@
         if (depth_ > 0 || value == "(atend)") {
             return {};
         }
+        if (value.empty()) {
+            return "no page count given";
+        }
         // Only the first word is read: "3 1" gives 3.
         if (!LineFields::ToNumber(value.substr(0, value.find(' ')), pages) || pages < 0) {
-            return "not a page count: " + value.substr(0, ShownValue);
+            return "not a page count: " + Shown(value);
         }
         declared_ = true;
         declaredPages_ = static_cast<std::uint64_t>(pages);
@@ -408,12 +451,9 @@
         FinishData(sink, "truncated: " + std::to_string(dataTotal_ - left) + " of " +
                              std::to_string(dataTotal_) + " data bytes");
     }
+    // Read before EndJob, which resets the depth.
+    std::string problem = UnclosedDocument(depth_, documentOffset_);
     EndJob();
-    std::string problem;
-    if (depth_ > 0) {
-        problem = "the embedded document begun at offset " + std::to_string(documentOffset_) +
-                  " has no %%EndDocument";
-    }
     // With no %%Pages:, no %%Page: and no open embedded document, no summary command is emitted.
     if (!anyDeclared_ && jobsComments_ == 0 && problem.empty()) {
         return;
